When the gateway answers a server-list step with an error, a warning or a malformed reply, the entries from earlier replies stay held. VC_CountLServers then reports a partial list, and VC_ServerList can treat it as already held. A step refused this way should leave no list.

ParseServerListReply sets connStatus to StartingOrFailed and then returns through ParseErrorReply, ParseWarning or the formatError lambda when the reply is no good. None of these three exits touches p.serverList, although the list can span several replies and may already be partly filled. The interface describes VC_ServerList as completing at once when the list is already held, and VC_CountLServers as false when no list is held. The presence of the optional therefore probably stands for "we have the list", and a leftover fragment passes for the whole one.

Suppose the first reply announces 5 entries and brings 2, and the next packet has service kSvcWarning. At present the call returns Receipt::Warning with a ServerList of 2 out of 5 still in p.serverList. With the new lines it returns the same Receipt::Warning with the same codes and text, but p.serverList is empty. Likewise, a second reply whose moreFlag is 'Y' still gives kServerListFormat and " ServerList Rpy Format Error", and the 2 entries no longer survive it.

I put the reset in a small helper that takes the Receipt and passes it on, so each exit keeps its result and its error recording. Resetting at the top of the function would be wrong, because a good second reply must still join the entries of the first. Comparing Held() with Total() wherever the list is read would spread the rule over several callers, and they would still have to tell a fragment from a list in progress. Placing the reset inside formatError also covers any later check in this function that uses the lambda.

When the very first reply is refused before the list is made, there is nothing to drop and reset() on an empty optional does nothing. I still have to check that the driver looks at the list after this call only when the receipt is Accepted; that is probably so, since more is only of use then. A test should feed a good partial reply followed in turn by an error, a warning and a malformed packet, and expect the present receipt and codes together with an empty p.serverList. It should also feed two good replies and expect the entries of both.

@@ -43,6 +43,14 @@
 {
     SetError(p, 0, code::LE_Frame, detail, std::move(message));
     return Receipt::Refused;
+}
+
+// The end of a server-list step that failed with receipt r. A list that stays held passes for the
+// whole one, so the entries that earlier replies brought are dropped.
+Receipt DropServerList(TcpPort& p, Receipt r)
+{
+    p.serverList.reset();
+    return r;
 }
 
 // A warning where the write's acknowledgement or reply is due. Without a code it would end the
@@ -248,13 +256,13 @@
     const GwHeader h = ReadHeader(packet);
     p.connStatus = ConnStatus::StartingOrFailed;
     if (h.service == kSvcError)
-        return ParseErrorReply(p, packet);
+        return DropServerList(p, ParseErrorReply(p, packet));
     if (h.service == kSvcWarning)
-        return ParseWarning(p, packet);
+        return DropServerList(p, ParseWarning(p, packet));
     if (h.service != kSvcServerListReply)
         Trace(p, 0, Cat("service <> SL_Slist_RPY =", h.service));
     const auto formatError = [&p] {
-        return Frame(p, code::kServerListFormat, " ServerList Rpy Format Error");
+        return DropServerList(p, Frame(p, code::kServerListFormat, " ServerList Rpy Format Error"));
     };
     if (h.service != kSvcServerListReply || h.moreFlag != 'N' ||
         packet.size() < kServerListReplyHead)
